Lighting the smoking stick for a villager who already carries one that is alight adds a second smoke to the first, and can add a second crackle too. Taking the stick back then removes one smoke and one crackle, so the villager walks on smoking with no stick in hand. The extra effects also use up the few timed effect slots a villager has.

Lighting a stick that is already burning should leave its smoke and crackle as they are. If one of the two is missing, lighting should supply just that one. Lighting an unlit stick should work as it does today.

`Light` takes the villager's position plus `kOffset` and calls `AttachOrRelease` twice, once with a new smoke and once with a new crackle. It never asks whether the villager already carries either of them. Its counterpart `Detach` assumes that there is at most one of each: it walks the timed effects from the last index down to 0, keeps the first match for the smoke and the first match for the crackle, and ignores any further match. The two functions therefore disagree as soon as `Light` runs twice on the same villager.

Take a villager with no timed effects. The first `Light` gives it a smoke, say handle 5, and a crackle. A second `Light` creates another smoke, say handle 6, and attaches that as well. `Detach` then returns 6 in `*emitter`, because 6 sits at the higher index, and handle 5 stays on the villager. It was attached with `kUntilRemoved`, so no time limit ends it. With the new lines the second `Light` finds handle 5, creates no second smoke, and `Detach` later returns 5 with no other stick smoke left behind.

The half-lit stick is the second example. A villager holds at most four timed effects, so one that already has three can take the smoke but not the crackle, and `AttachOrRelease` releases the crackle. Suppose one of the other effects ends and `Light` runs again. Today the free slot goes to a second smoke, because the smoke is attached first, and the crackle is refused again. With the new lines the smoke is found and skipped, so the free slot goes to the crackle and the stick is complete.

The crackle has a subtler problem. `CSoundSources::Add` returns the existing handle when the same sound is requested again at the same point, so a villager who has not moved may get back the handle it already carries. If the villager then has no free slot, `AddTimedEffect` probably refuses, and `AttachOrRelease` releases a crackle that is still in use. Checking for a carried crackle before asking for one avoids that for the villager's own stick.

The test for "this effect belongs to the stick" already exists inside the loop in `Detach`: the source must match, the slot must be in use, and the kind or the sound must be the stick's. I move it into two small helpers, `FindSmoke` and `FindCrackle`, which return a handle or -1. `Light` and `Detach` both call them, so they cannot drift apart on what counts as a lit stick. A copy of the loop in `Light` would work too, but it would leave two versions of the same rule to maintain.

I considered calling `PutOut` at the start of `Light`, which would also prevent duplicates. However, it would end a burning smoke and crackle only to start them again, so the crackle could audibly restart. It would also change handles that are still valid. Another option is to let `Detach` collect every match, but its two output pointers hold one handle each, and the bee hive takes those handles over. Preventing the duplicate at its source keeps that interface as it is.

For `Detach` the result stays the same. Both helpers walk from the last effect to the first and return at the first match, which is the choice the combined loop makes, and a missing effect still gives -1. The order of detaching is unchanged as well, smoke first and then crackle. Each helper has finished its walk before anything is detached, so the list still does not change while it is being indexed. The comment about this has to be reworded, because the loop it mentions moves out of `Detach`.

For an unlit villager both helpers return -1, so `Light` makes the same two calls in the same order as now. A villager who carries some other emitter or sound still gets a full stick, since the kind and sound checks reject those effects. One limit is inherited: `GetEmitter` and `GetSource` look up a slot, so a stale handle whose slot now holds another stick's smoke or crackle would count as carried. `Detach` already works that way, and I leave it alone.

A test should light the stick twice and check that the effect count and both handles are the same after the second call, then put it out and check that neither effect remains. A second test should start with three unrelated effects, light the stick, free one slot and light it again, expecting the original smoke handle and one crackle. A third should light a villager who carries an emitter of a different kind and check that the smoke is still added. The opening comment also needs to say that `Light` creates just what is missing.

@@ -1,6 +1,7 @@
 /*
  * Makes the smoke and crackle of a lit stick and ties them to a villager as timed effects. Light
- * creates both at the villager's position plus kOffset; Detach finds them again among the
+ * creates both at the villager's position plus kOffset, or just the missing one when the villager
+ * already carries a stick that is alight; Detach finds them again among the
  * villager's effects and hands back their handles still running; PutOut detaches and then releases
  * them.
  */
@@ -25,6 +26,32 @@
                                           kUntilRemoved))
         source.Release(handle);
 }
+
+// The handle of the stick's smoke among the villager's effects, or -1.
+int FindSmoke(const CVillager& v) {
+    const CParticleEmitters& emitters = CParticleEmitters::GetInstance();
+    for (int i = v.GetTimedEffectCount() - 1; i >= 0; --i) {
+        const CVillagerTimedEffect& e = v.GetTimedEffect(i);
+        if (e.source != &emitters) continue;
+        // The villager may carry other emitters, so the source alone is not enough: the kind
+        // must match too.
+        const CParticleEmitters::Emitter* em = emitters.GetEmitter(e.handle);
+        if (em && em->inUse && em->kind == kSmokeKind) return e.handle;
+    }
+    return -1;
+}
+
+// The same for the stick's crackle, known by its sound.
+int FindCrackle(const CVillager& v) {
+    const CSoundSources& sounds = CSoundSources::GetInstance();
+    for (int i = v.GetTimedEffectCount() - 1; i >= 0; --i) {
+        const CVillagerTimedEffect& e = v.GetTimedEffect(i);
+        if (e.source != &sounds) continue;
+        const CSoundSources::Source* s = sounds.GetSource(e.handle);
+        if (s && s->inUse && s->sound == eSound_SmokingStick) return e.handle;
+    }
+    return -1;
+}
 }  // namespace
 
 namespace SmokingStick {
@@ -39,28 +66,18 @@
 
 void Light(CVillager& villager) {
     const ruaPoint at = villager.GetPosition() + kOffset;
-    AttachOrRelease(villager, CParticleEmitters::GetInstance(), AddSmoke(at));
-    AttachOrRelease(villager, CSoundSources::GetInstance(), AddCrackle(at));
+    // Whatever already burns is left alone: Detach takes off one smoke and one crackle, so a second
+    // of either would stay on the villager.
+    if (FindSmoke(villager) == -1) AttachOrRelease(villager, CParticleEmitters::GetInstance(), AddSmoke(at));
+    if (FindCrackle(villager) == -1) AttachOrRelease(villager, CSoundSources::GetInstance(), AddCrackle(at));
 }
 
 void Detach(CVillager& villager, int* emitter, int* sound) {
-    *emitter = *sound = -1;
+    *emitter = FindSmoke(villager);
+    *sound = FindCrackle(villager);
     CParticleEmitters& emitters = CParticleEmitters::GetInstance();
     CSoundSources& sounds = CSoundSources::GetInstance();
-    // The stick's own: the smoke of its kind, the crackle of its sound.
-    for (int i = villager.GetTimedEffectCount() - 1; i >= 0; --i) {
-        const CVillagerTimedEffect& e = villager.GetTimedEffect(i);
-        if (*emitter == -1 && e.source == &emitters) {
-            const CParticleEmitters::Emitter* em = emitters.GetEmitter(e.handle);
-            // The villager may carry other emitters, so the source alone is not enough: the kind
-            // must match too.
-            if (em && em->inUse && em->kind == kSmokeKind) *emitter = e.handle;
-        } else if (*sound == -1 && e.source == &sounds) {
-            const CSoundSources::Source* s = sounds.GetSource(e.handle);
-            if (s && s->inUse && s->sound == eSound_SmokingStick) *sound = e.handle;
-        }
-    }
-    // Detached only after the loop, so the list does not change while it is being indexed.
+    // Detached only after both lookups, so the list does not change while it is being indexed.
     if (*emitter != -1) villager.DetachTimedEffect(&emitters, *emitter);
     if (*sound != -1) villager.DetachTimedEffect(&sounds, *sound);
 }
